The web server fuzz target hands each input to the socket as one buffer, so a short request normally reaches the server in a single read. Requests that arrive split in the middle of a header, parameter or body are hardly exercised. Let whoever runs the target set WEB_FUZZ_PIECE in the environment to a number of bytes, and have inputs delivered gradually in pieces of at most that size. Without the setting, delivery stays as it is.

The send loop passes `data + sent` with the full `size - sent` to `::send`. It only goes round again after a short send or `EINTR`. Over loopback, a small input is therefore normally queued by one call, and the server probably sees the whole request in one read. A terminal on a real network gives no such guarantee: a request can break between any two bytes, and the server then has to resume from a half-read request line, header or body. That resumption is where a parser easily goes wrong, and the present loop rarely provokes it.

I want the piece size to come from the environment and not from the input. Taking a control byte off the front of `data` would change the meaning of any saved input, which today is exactly the bytes sent. Sending every input twice, whole and split, would slow down every run. With `WEB_FUZZ_PIECE` the same inputs can be replayed either way, and a run without it makes the same `::send` calls as now. A value that is not a positive whole number should stop the run with a message, because silently falling back to whole delivery would suggest coverage that never happened. `start` is reached from the first input, and reading the variable once in a function-local static fits the same pattern.

Smaller `::send` calls are not enough on their own. Nagle's algorithm may hold small segments back and merge them, so I set `TCP_NODELAY` before `::connect` when a piece size is given. The server may also wake late and read several queued pieces together, so I pause for one millisecond between pieces. This makes separate reads likely but cannot force them. The last piece needs no pause, since the half-close follows it.

Take the 31-byte input `GET /?a=1 HTTP/1.1\r\nHost: x\r\n\r\n`. The present loop asks for all 31 bytes in one `::send`. With `WEB_FUZZ_PIECE=8` the loop sends 8, 8, 8 and 7 bytes with three pauses; the first piece ends right after `a=`, so the value arrives separately. With a piece size of 64, the same input still goes out in one call and without a pause. A value such as `8k` or `0` aborts with the message.

A tiny piece size with a long input can take longer than the server's `Request_Timeout`, which `start` sets to 2 seconds. The server should then cut the connection, `::send` fails, and the loop breaks out through its existing `n <= 0` branch, so this is just another case to exercise. The guard is still counted from the half-close, so the pauses do not use it up. What is worth checking is a replay of the same inputs with the variable unset, with 1, and with a size larger than any input: each run should end without a fault or an expired guard.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -68,6 +69,27 @@
     }
 }
 
+// The most bytes to hand over in one send, from WEB_FUZZ_PIECE in the environment, so
+// that the server meets requests cut at any byte; 0 when it is unset: the input goes
+// whole. An input of very many pieces may outlast Request_Timeout and be cut by the
+// server, which is a case like any other.
+size_t pieceSize()
+{
+    static const size_t bytes = []() -> size_t {
+        const char* text = std::getenv("WEB_FUZZ_PIECE");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n <= 0) {
+            std::fprintf(stderr, "web_server_fuzz: WEB_FUZZ_PIECE must be a positive number of bytes\n");
+            std::abort();
+        }
+        return size_t(n);
+    }();
+    return bytes;
+}
+
 void start()
 {
     server = new TQenHTTPServer;
@@ -102,15 +124,24 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(server->Port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const size_t piece = pieceSize();
+    // Each piece leaves at once, not gathered with the next.
+    const int on = 1;
+    if (piece > 0 && ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        std::abort();
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         std::abort();
     for (size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(s, data + sent, size - sent, MSG_NOSIGNAL);
+        const size_t rest = size - sent;
+        const ssize_t n = ::send(s, data + sent, piece > 0 && piece < rest ? piece : rest, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         sent += size_t(n);
+        // Time for the server to read this piece before the next one joins it.
+        if (piece > 0 && sent < size)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::shutdown(s, SHUT_WR);
     // The server answers what it can and closes: its end must come within the guard,
